A collection's crs can be given as an EPSG number or as a name. The number is written as an OGC URN, but a name such as EPSG:32635 goes into the file unchanged, so one system gets two spellings, and the short one is the legacy form that GeoJSON advises against. Please write short EPSG names as the same URN the number gives. Also accept a height system after a plus, as in EPSG:32635+5773, and write the compound URN. Letter case, surrounding blanks and leading zeros in a code should not matter. URNs, WKT and any other names must be written as today.

The collection's crs member can be filled in two ways. The constructor that takes an `std::optional<int>` puts "urn:ogc:def:crs:EPSG::" in front of the number and hands the result on as `Placement`'s crs. The constructor that takes a `Placement` gives whatever string it holds to `PutString`, or `kLocalCrs` when there is none. The URN spelling is therefore known only to the number path, and a name is never examined.

The consequence shows with one system given both ways. The number 32635 is written as "urn:ogc:def:crs:EPSG::32635". A `Placement` whose crs is "EPSG:32635" is written as "EPSG:32635". Both mean the same projection, yet two files of the same points differ in their header, and a consumer that compares or looks up the name sees two systems.

The 2008 GeoJSON specification, which defines the named crs member, prefers OGC URNs to legacy identifiers of the "EPSG:4326" kind. The short form is also what people type, because most GIS tools accept it. The writer is the right place to reconcile the two, since it already decides how an EPSG number is spelled in the document.

The second half of the need is heights. A point's elevation goes into its coordinates whenever a crs member is written, so it is reasonable to name the system of those heights too. The usual short form is "EPSG:32635+5773", a horizontal code and a vertical one. Today this also goes out unchanged. Its URN is "urn:ogc:def:crs,crs:EPSG::32635,crs:EPSG::5773", which is awkward to type by hand and easy to get wrong, so converting it is more useful than converting the plain form.

I keep the interface as it is. A third constructor or a new member in `Placement` would be another way to say something the existing string can already carry. `Placement`'s crs is documented as a URN or a WKT, and neither of those begins with "EPSG:", so recognising that prefix cannot capture a documented value. The recognition happens only where the name is written, in a new `PutCrsName`, and what it does not recognise still goes to `PutString` untouched.

I split reading from writing. `ReadEpsgName` turns a name into an `EpsgCodes`, which is a horizontal code and an optional vertical one, or into nothing. `PutCrsName` then assembles the URN in a `std::string` and passes it to `PutString`, so the name takes the same route into the document as every other text. This costs one small string per collection, not per point, so it does not affect the streaming.

For the codes I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, does not throw, takes no minus sign for an unsigned type, and reports both overflow and the place where it stopped. `EpsgCode` accepts a result only if the whole text was consumed and the value is not zero. A regular expression would be shorter to state but heavier, and it would still leave the overflow check to me.

The rule for doubtful input is all or nothing. "EPSG:32635+" has an empty vertical part, "EPSG:32635.5" leaves characters after the number, "EPSG:0" has no usable code, and "EPSG:4294967296" does not fit 32 bits. For each of these `ReadEpsgName` returns nothing and the name is written exactly as it was given. Writing only the horizontal half of a broken compound name would silently change what the user said, and a constructor that suddenly refuses a name would be a larger change than this one needs.

Small variations in typing should not defeat the recognition. The prefix is compared in either letter case, with a plain ASCII conversion so that the C locale plays no part. Blanks are dropped at both ends of the name, after the prefix and around the plus. The vertical part may repeat the prefix, because "EPSG:32635+EPSG:5773" is also in use. Leading zeros vanish because the code is written back from its number, so "epsg: 032635 " gives the same URN as "EPSG:32635".

I restrict this to EPSG. Names from other authorities have the same shape, but I am not certain that every reader resolves their URN as well as it resolves the short form. They stay as given, and so does a name that is already a URN, including one with a version in it, since `TakeAuthority` fails on its first character.

The number constructor needs one adjustment: it should take the URN's beginning from the same constant, `kEpsgUrn`, so that the two paths cannot drift apart. I considered having it pass "EPSG:" plus the number and letting `PutCrsName` do the rest. That would alter what a zero or negative number gives, because `EpsgCode` refuses those and the short name would then appear in the file. With the constant, each number produces the text it produces now.

That delegating path does send its finished URN through `PutCrsName` as well. For 32635 the name begins with "urn", so `ReadEpsgName` returns nothing and `PutString` writes "urn:ogc:def:crs:EPSG::32635" as before. With no name at all, `kLocalCrs` goes straight to `PutString`. When the points are longitudes and latitudes the whole crs block is skipped, so a short name there still has no effect on the output.

A test should build a writer on a string stream and compare the crs member. The cases I would pin are "EPSG:32635" against the output for the number 32635, the compound name with and without the second prefix, and a lower-case name with blanks. The malformed names above, a URN and a WKT belong there too, each expected back unchanged apart from JSON escaping. A WKT is a good case because its quotes confirm that the fallback still escapes.

The conversion checks form, not existence. "EPSG:99999" becomes a URN whether or not the registry has such a code, just as the number constructor already does for any integer. Nor does it check that the code after the plus names a height system. Both questions need the registry, and the writer has no access to one and should not acquire it for the sake of a spelling.

@@ -2,10 +2,11 @@
  * Streams a GeoJSON FeatureCollection to the output point by point, so memory does not grow with
  * the number of points. Each feature's text is built in one TextBuilder, kept behind a pointer and
  * reused, and written with a single write. The constructor writes the collection's opening, and
- * its crs member unless the points are longitudes and latitudes. Add writes one feature, with a
- * comma before every feature but the first. Finish closes the array and the object, and only once.
- * Strings go through PutValidString, and a text that is not valid UTF-8 is first rebuilt into
- * valid UTF-8.
+ * its crs member unless the points are longitudes and latitudes. A crs named by its EPSG code, as
+ * EPSG:32635 or, with a system for the heights, as EPSG:32635+5773, is written as a URN. Add
+ * writes one feature, with a comma before every feature but the first. Finish closes the array and
+ * the object, and only once. Strings go through PutValidString, and a text that is not valid UTF-8
+ * is first rebuilt into valid UTF-8.
  */
 #include "geojson/GeoJsonWriter.h"
 
@@ -13,12 +14,88 @@
 #include "kit/TextBuilder.h"
 #include "points/FieldDate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mv72::host::geojson {
 namespace {
+
+// What a crs name given by EPSG codes begins with, in either letter case.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+// The URN of one system is kEpsgUrn and its code. That of a compound system is kCompoundUrn and
+// its parts with a comma between them, each part kCompoundPart and its code.
+constexpr std::string_view kEpsgUrn = "urn:ogc:def:crs:EPSG::";
+constexpr std::string_view kCompoundUrn = "urn:ogc:def:crs,";
+constexpr std::string_view kCompoundPart = "crs:EPSG::";
+
+// The systems a short crs name stands for: the horizontal one and, where the name has a plus,
+// the one of the heights.
+struct EpsgCodes {
+    std::uint32_t horizontal = 0;
+    std::optional<std::uint32_t> vertical;
+};
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes kEpsgPrefix off the front of `text`. False, with `text` as it was, where it has none.
+bool TakeAuthority(std::string_view& text) {
+    if (text.size() < kEpsgPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kEpsgPrefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != kEpsgPrefix[i])
+            return false;
+    }
+    text.remove_prefix(kEpsgPrefix.size());
+    return true;
+}
+
+// A code is a whole number above zero with nothing after it.
+std::optional<std::uint32_t> EpsgCode(std::string_view digits) {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// Reads "EPSG:32635", "EPSG:32635+5773" or "EPSG:32635+EPSG:5773". Nothing for any other name,
+// also where just one of the two codes can be read: half a system would be a different one.
+std::optional<EpsgCodes> ReadEpsgName(std::string_view name) {
+    name = Trimmed(name);
+    if (!TakeAuthority(name))
+        return std::nullopt;
+    const std::size_t plus = name.find('+');
+    const std::optional<std::uint32_t> horizontal = EpsgCode(Trimmed(name.substr(0, plus)));
+    if (!horizontal)
+        return std::nullopt;
+    EpsgCodes codes;
+    codes.horizontal = *horizontal;
+    if (plus == std::string_view::npos)
+        return codes;
+    // The prefix may be repeated before the second code, but need not be.
+    std::string_view rest = Trimmed(name.substr(plus + 1));
+    TakeAuthority(rest);
+    codes.vertical = EpsgCode(Trimmed(rest));
+    if (!codes.vertical)
+        return std::nullopt;
+    return codes;
+}
 
 // A JSON string as RapidJSON's writer puts it (the same escapes, so the same bytes), written
 // at a pointer: a feature has half a dozen texts. False, with nothing written, where the text
@@ -102,6 +179,29 @@
     PutValidString(out, valid);
 }
 
+// The crs member's name. A short EPSG name is written as its URN, which GeoJSON prefers to it;
+// any other name (a URN already, a WKT) is written as it is.
+void PutCrsName(TextBuilder& out, std::string_view name) {
+    const std::optional<EpsgCodes> codes = ReadEpsgName(name);
+    if (!codes) {
+        PutString(out, name);
+        return;
+    }
+    std::string urn;
+    if (codes->vertical) {
+        urn += kCompoundUrn;
+        urn += kCompoundPart;
+        urn += std::to_string(codes->horizontal);
+        urn += ',';
+        urn += kCompoundPart;
+        urn += std::to_string(*codes->vertical);
+    } else {
+        urn += kEpsgUrn;
+        urn += std::to_string(codes->horizontal);
+    }
+    PutString(out, urn);
+}
+
 // `key` carries its own leading comma and colon. An absent value is written as JSON null, so every
 // feature has every property.
 void PutProperty(TextBuilder& out, std::string_view key,
@@ -126,11 +226,12 @@
 };
 GeoJsonWriter::~GeoJsonWriter() = default;
 
-// An EPSG code becomes a URN: 32635 gives "urn:ogc:def:crs:EPSG::32635". Without a code the crs
-// stays empty, and the constructor below writes kLocalCrs.
+// An EPSG code becomes a URN: 32635 gives "urn:ogc:def:crs:EPSG::32635", the name that PutCrsName
+// writes for "EPSG:32635" too. Without a code the crs stays empty, and the constructor below
+// writes kLocalCrs.
 GeoJsonWriter::GeoJsonWriter(std::ostream& out, std::optional<int> epsg, int decimals)
     : GeoJsonWriter(out,
-                    Placement{epsg ? std::optional<std::string>("urn:ogc:def:crs:EPSG::" +
+                    Placement{epsg ? std::optional<std::string>(std::string(kEpsgUrn) +
                                                                 std::to_string(*epsg))
                                    : std::nullopt},
                     decimals) {}
@@ -143,7 +244,10 @@
     // A longitude and latitude collection gets no crs member, as RFC 7946 has none.
     if (!m_longitudeLatitude) {
         text.Put("\"crs\":{\"type\":\"name\",\"properties\":{\"name\":");
-        PutString(text, placement.crs ? std::string_view(*placement.crs) : kLocalCrs);
+        if (placement.crs)
+            PutCrsName(text, *placement.crs);
+        else
+            PutString(text, kLocalCrs);
         text.Put("}},\n");
     }
     text.Put("\"features\":[");
